The language capture test can miss a popup menu caption that arrives empty. Menu texts are named by item id, so two items of one menu with the same id count as one, and the items of a submenu are not read. Menu texts should be told apart by their place in the menu, submenus included, and two texts claiming one name should fail the test.

The names in `t_shown_texts` are meant to be the same in every language, because a text read from the English window is looked up under its name among the texts of another window. `collect_menu_texts` builds the name from `item->GetId()`, and `add_text` stores it with `texts[where] = text`. An id is not a place in the walk. Nothing in these lines makes it unique within a menu, and the plain assignment lets a later text replace an earlier one without a word. The loop also takes only the label of each item, so an item that opens a submenu contributes its own caption while the captions inside it are never read.

Take a menu called "piece menu" with two items that both have id 5, captioned "Delete" and "Copy". Today both go to "piece menu item 5" and only "Copy" remains. If "Delete" arrives empty in another language, the map still holds only the second caption and the loss goes unseen. With places as names, the texts are "piece menu item 0" and "piece menu item 1", and the empty one stands on its own. Ids also fail in the other direction: an item made with `wxID_ANY` gets a generated id, which can differ between two windows of one process, so its text would look missing although it is there.

I count the items with an index, as a walk by place suggests, and pass each item's `GetSubMenu()` to the same function with the item's name as the prefix. An ordinary item has no submenu, and the existing null check ends the recursion there. An item inside the submenu of item 2 becomes "piece menu item 2 item 0", which cannot clash with an item of the outer menu. I considered keeping the id and adding the index to it, but a generated id would still make the name differ between windows.

Separators need a thought, because they all share the id `wxID_SEPARATOR` and have an empty label. They keep their entries, now one per place. This matters for the second half of the change: `add_text` uses `emplace` and expects the name to be new, and with ids as names a menu with two separators would trip that expectation. When a name is taken, the failure message gives the name and both texts, and the first text stays in the map.

The expectation is what pins the naming down, so I see no need for a separate case. It also covers the other callers of `add_text`, whose names probably are unique already, since they are built from positions as well. The menus are made once by the window's constructor, so their order should be the same in each language. I infer that today's menus mostly have distinct ids, so the existing cases should keep passing.

@@ -28,9 +28,13 @@
 // through the window; the names are the same in every language.
 typedef std::map<std::string, wxString> t_shown_texts;
 
+// Each name stands for one text: a second text under a name would hide the
+// first, and with it a caption that arrived empty.
 void add_text(t_shown_texts& texts, const std::string& where, const wxString& text)
 {
-    texts[where] = text;
+    const auto added = texts.emplace(where, text);
+    EXPECT_TRUE(added.second) << where << " names both \"" << std::string(added.first->second.utf8_str())
+                              << "\" and \"" << std::string(text.utf8_str()) << "\"";
 }
 
 // The captions and tips of every control below window, the page captions of
@@ -58,12 +62,21 @@
     }
 }
 
+// The captions of the menu's items and of the submenus they open. An item is
+// named by its place, not its id: separators share one id, and an id the
+// library generates differs from one window to the next.
 void collect_menu_texts(const wxMenu* menu, const std::string& name, t_shown_texts& texts)
 {
     if (menu == nullptr)
         return;
+    int index = 0;
     for (const wxMenuItem* item : menu->GetMenuItems())
-        add_text(texts, name + " item " + std::to_string(item->GetId()), item->GetItemLabelText());
+    {
+        const std::string where = name + " item " + std::to_string(index++);
+        add_text(texts, where, item->GetItemLabelText());
+        // Null, and so nothing to read, for an item that opens no submenu.
+        collect_menu_texts(item->GetSubMenu(), where, texts);
+    }
 }
 
 t_shown_texts shown_texts(const t_main_zarn_window* w)
